The held state of keys and mouse buttons can go wrong in the window procedure. A key or button released and pressed again within one pump reads as up from the next pump on, although it is held. Whatever is held when the game loses focus, or when the main window is destroyed, stays held, because its release may never arrive. A second press should cancel the earlier release, and losing focus or the window should release everything held. A short tap must stay visible until the next pump. The rules for held input should sit together, not be spread through the message switch.

The window procedure records held input in two tables. A press sets gKeyDown, and a release only sets gKeyReleased, leaving gKeyDown alone. At the start of the next pumpMessages, a loop clears gKeyDown for every code whose gKeyReleased is 1 and then resets that mark. This delay is deliberate: a click that starts and ends within one pump is still seen by the game. I want to keep that property.

The first fault is in how a press treats an earlier release. Both the key-down case and mouseButton set gKeyDown[code] to 1 and never look at gKeyReleased. If a release has already been noted in the same pump, the mark survives the new press, and the next pump clears a key that is physically down. The order of the two events is lost.

Take the left button, with key code kKeyMouseLeft and bit 1, and the sequence down, up, down inside one pump. Under the present lines gMouseButtons ends at 1, gKeyDown[kKeyMouseLeft] at 1 and gKeyReleased[kKeyMouseLeft] at 1. The next pump sets gKeyDown[kKeyMouseLeft] to 0 while gMouseButtons still says 1, so the two records disagree. A keyboard key probably recovers through auto-repeat, but a mouse button has no repeat and stays wrong until the player lets go of it.

With the new pressKey, the second down sets gKeyDown to 1 and gKeyReleased back to 0. The next pump finds no release to carry out, and the button reads as held until its own button-up arrives. The sequence down, up still leaves gKeyReleased at 1 and gKeyDown at 1, so a tap is visible for the same span as today.

The second fault concerns focus. On kMsgActivateApp with first equal to 0, the present code only sets gAppActive to 0 and calls the minimize hook. The keyboard is flushed on the way back in, not on the way out. When gPauseWhenInactive is off, pumpMessages returns to its caller although the game is inactive, so the game keeps running with whatever was held at that moment.

For example, let the key with code 30 and the left button be down when the deactivation arrives. Today gKeyDown[30] stays 1, gKeyReleased[30] stays 0 and gMouseButtons stays 1, and no later pump changes that without a release message or a reactivation. With releaseHeldInput, gKeyReleased[30] becomes 1 and gMouseButtons becomes 0 at once, and the next pump sets gKeyDown[30] to 0.

Destroying the window has the same gap. The kMsgDestroy case posts the quit message and sets gQuitRequested, but it leaves the held state as it was. If a program creates another window afterwards, gAppActive may still be 1, and then the first activation counts as a repeated message and breaks out before any flush. The new window would inherit keys that nobody holds, so the destroy case also releases held input.

I considered calling flushKeyboard on deactivation, since the activation branch already uses it. It does more than I need: it empties the typed characters as well and waits a clock tick. It would also clear gKeyDown immediately, which hides a tap that finished just before the focus went away. Marking releases and letting the next pump carry them out follows the rule that ordinary releases already obey.

Another option for the repeated press is to show the break: let the key read as up for one pump and as down again in the following one. That would need a third state per key, and it would delay a real press by a pump. The tables describe what is held, so reporting the key as continuously down is the more honest answer. The cost is that code comparing gKeyDown between frames does not see the short gap.

Any reader of gKeyReleased can notice one consequence: after a second press the mark is 0, even though a release did happen in that pump. Its practical meaning becomes a release that still has to take effect. I should check whether other modules read the table directly, but the loop in pumpMessages is probably its main consumer.

These rules are easier to keep right in one place. At present the activation case, the key cases and mouseButton each carry a part of them, and the loop in pumpMessages carries the rest. I put pressKey, releaseKey, applyKeyReleases and releaseHeldInput next to each other, and the message handlers and pumpMessages call them. The six one-line button cases become one group, because a small table gives each button its bit, its key code and its two messages. For key, mouse button and activation messages, the switch then only decides which handler runs and whether the default procedure follows.

Several details must survive the move. Code 62 is still recorded as pressed and still returns 0 before the default handling. A release of code 42 or 54 still marks both, although a later press of either withdraws only its own mark. The button handler still updates the pointer position before the button state. A repeated activation message with an unchanged state must still do nothing, so handleActivation returns early in that case, and a first activation coming from -1 still skips the flush.

On deactivation I release held input before calling the minimize hook, so the state is consistent if that hook happens to look at it. The platform layer may send its own key-up messages when the focus goes. That still has to be checked, but it would be harmless, because setting a mark to 1 twice has the same effect as setting it once. Leaving gKeyboardIdle and gMouseIdle untouched in releaseHeldInput is intentional, since the player has done nothing there.

Tests should pin the down, up, down sequence for one key and one mouse button, with a pump afterwards, and check that gKeyDown is still 1 and agrees with gMouseButtons. A down, up sequence should read as 1 before the pump and 0 after it. For focus loss, a test should hold a key and a button, send the deactivation with gPauseWhenInactive set to 0, and expect gMouseButtons at 0 immediately and gKeyDown at 0 after the next pump. The same check belongs on kMsgDestroy. A pair of presses on 42 and 54 with one release should still clear both.

@@ -2,8 +2,10 @@
  * Connects the game to the platform layer: process start, the main window, message handling, and
  * thin wrappers for threads, libraries and sleeping. prepareProcess runs first, recording the
  * arguments, folders and memory figures and creating the window. After that pumpMessages drives
- * windowProc, which turns messages into the shared key, mouse, activity and quit state. Registered
- * hooks see each main-window message before the built-in handling does.
+ * windowProc, which turns messages into the shared key, mouse, activity and quit state. What is held
+ * down goes through a small set of functions, so that presses, releases, a lost focus and a
+ * destroyed window all follow the same rules. Registered hooks see each main-window message before
+ * the built-in handling does.
  */
 #include "foundation/system/entry_point.h"
 
@@ -46,6 +48,11 @@
 
 constexpr uintptr_t kScreenSaveCommand = 0xF140;
 constexpr uintptr_t kMonitorPowerCommand = 0xF170;
+
+// The key codes that the message handling treats specially.
+constexpr int kKeyLeftShift = 42;
+constexpr int kKeyRightShift = 54;
+constexpr int kKeyF4 = 62;
 
 SDisplayHooks gDisplay;
 
@@ -88,6 +95,41 @@
 
 namespace {
 
+// The held state of keys and mouse buttons lives in two tables: gKeyDown is what the game sees, and
+// gKeyReleased notes the releases that the next pumpMessages still has to carry out. In this file
+// the four functions below are the only ones that write to either table directly.
+
+void pressKey(int code) {
+  gKeyDown[code] = 1;
+  // Withdraws a release noted earlier in the same pump. Otherwise the next pump would clear a key
+  // that went up and down again and is really held.
+  gKeyReleased[code] = 0;
+}
+
+void releaseKey(int code) {
+  // gKeyDown is left set until the next pumpMessages, so a key press or click that starts and ends
+  // within one pump can still be seen.
+  gKeyReleased[code] = 1;
+}
+
+// Carries out the releases noted since the previous call.
+void applyKeyReleases() {
+  for (int code = 0; code < kKeyCodeCount; ++code) {
+    if (gKeyReleased[code] == 1) gKeyDown[code] = 0;
+    gKeyReleased[code] = 0;
+  }
+}
+
+// Releases everything that is held, for the moments after which the real release messages may never
+// arrive. Keys follow the usual rule and read as down until the next pumpMessages; gMouseButtons
+// changes at once, as it does for a button message. The idle counters stay as they are, because the
+// player has done nothing.
+void releaseHeldInput() {
+  for (int code = 0; code < kKeyCodeCount; ++code)
+    if (gKeyDown[code]) releaseKey(code);
+  gMouseButtons = 0;
+}
+
 void setMouseFromMessage(intptr_t second) {
   // The cast through int16_t keeps the sign, so a position left of or above the window stays
   // negative: 0xFFFF becomes -1.
@@ -96,16 +138,70 @@
   gMouseIdle = 0;
 }
 
-void mouseButton(int bit, int keyCode, bool down, intptr_t second) {
+// One mouse button: its bit in gMouseButtons, its key code and the messages that report it.
+struct MouseButton {
+  uint8_t bit;
+  int keyCode;
+  uint32_t downMessage;
+  uint32_t upMessage;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {1, kKeyMouseLeft, plat::kMsgLButtonDown, plat::kMsgLButtonUp},
+    {2, kKeyMouseRight, plat::kMsgRButtonDown, plat::kMsgRButtonUp},
+    {4, kKeyMouseMiddle, plat::kMsgMButtonDown, plat::kMsgMButtonUp},
+};
+
+void handleMouseButton(uint32_t message, intptr_t second) {
   setMouseFromMessage(second);
-  if (down) {
-    gMouseButtons |= uint8_t(bit);
-    gKeyDown[keyCode] = 1;
+  for (const MouseButton& button : kMouseButtons) {
+    if (message == button.downMessage) {
+      gMouseButtons |= button.bit;
+      pressKey(button.keyCode);
+    } else if (message == button.upMessage) {
+      // The bit goes at once, while the key code reads as down until the next pumpMessages.
+      gMouseButtons &= uint8_t(~button.bit);
+      releaseKey(button.keyCode);
+    }
+  }
+}
+
+// Returns true when the default handling must not see the message.
+bool handleKeyDown(intptr_t second) {
+  int code = keyCodeFromMessage(second);
+  pressKey(code);
+  gKeyboardIdle = 0;
+  return code == kKeyF4;  // Alt+F4 never reaches the default handling
+}
+
+void handleKeyUp(intptr_t second) {
+  int code = keyCodeFromMessage(second);
+  releaseKey(code);
+  // Releasing either shift key releases both, so neither can stay down after the other's release
+  // unless it is pressed again.
+  if (code == kKeyLeftShift || code == kKeyRightShift) {
+    releaseKey(kKeyLeftShift);
+    releaseKey(kKeyRightShift);
+  }
+  gKeyboardIdle = 0;
+}
+
+void handleActivation(bool active) {
+  int previous = gAppActive;
+  gAppActive = active ? 1 : 0;
+  // A repeated message with the same state must not restore or minimize the display a second time.
+  if (gAppActive == previous) return;
+  if (active) {
+    if (gDisplay.restore) gDisplay.restore();
+    // Keys may have changed while the game was inactive. The very first activation, coming from -1,
+    // has nothing to discard.
+    if (previous != -1) flushKeyboard();
   } else {
-    gMouseButtons &= uint8_t(~bit);
-    // gKeyDown is left set until the next pumpMessages, so a click that starts and ends within one
-    // pump can still be seen. gMouseButtons, in contrast, changes at once.
-    gKeyReleased[keyCode] = 1;
+    // What is held now may be released while another program has the focus. With gPauseWhenInactive
+    // off the game runs on meanwhile and must not act on it. flushKeyboard would not do here: it
+    // waits, and it would hide a tap that has only just ended.
+    releaseHeldInput();
+    if (gDisplay.minimize) gDisplay.minimize();
   }
 }
 
@@ -124,28 +220,18 @@
 
   switch (message) {
     case plat::kMsgDestroy:
+      // No release can reach this window any more, and a window created later must not start with
+      // keys held from this one.
+      releaseHeldInput();
       plat::postQuitMessage(0);
       gQuitRequested = 1;
       break;
     case plat::kMsgPaint:
       repaintDisplay();
       break;
-    case plat::kMsgActivateApp: {
-      int previous = gAppActive;
-      gAppActive = first ? 1 : 0;
-      // A repeated message with the same state must not restore or minimize the display a second
-      // time.
-      if (gAppActive == previous) break;
-      if (gAppActive) {
-        if (gDisplay.restore) gDisplay.restore();
-        // Keys may have changed while the game was inactive. The very first activation, coming
-        // from -1, has nothing to discard.
-        if (previous != -1) flushKeyboard();
-      } else {
-        if (gDisplay.minimize) gDisplay.minimize();
-      }
-      break;
-    }
+    case plat::kMsgActivateApp:
+      handleActivation(first != 0);
+      break;
     case plat::kMsgSetCursor:
       plat::showCursor(false);
       // Returning here keeps the default handling from setting a cursor again.
@@ -153,23 +239,13 @@
     case plat::kMsgDisplayChange:
       return 0;
     case plat::kMsgKeyDown:
-    case plat::kMsgSysKeyDown: {
-      int code = keyCodeFromMessage(second);
-      gKeyDown[code] = 1;
-      gKeyboardIdle = 0;
-      if (code == 62) return 0;  // F4: Alt+F4 never reaches the default handling
-      break;
-    }
+    case plat::kMsgSysKeyDown:
+      if (handleKeyDown(second)) return 0;
+      break;
     case plat::kMsgKeyUp:
-    case plat::kMsgSysKeyUp: {
-      int code = keyCodeFromMessage(second);
-      gKeyReleased[code] = 1;
-      // Releasing either of these two codes releases both, so neither can stay down after the
-      // other's release.
-      if (code == 42 || code == 54) gKeyReleased[42] = gKeyReleased[54] = 1;
-      gKeyboardIdle = 0;
-      break;
-    }
+    case plat::kMsgSysKeyUp:
+      handleKeyUp(second);
+      break;
     case plat::kMsgChar:
       if (first & 0xFF) pushTypedKey(int(first & 0xFF));
       break;
@@ -181,12 +257,14 @@
     case plat::kMsgMouseMove:
       setMouseFromMessage(second);
       return 0;
-    case plat::kMsgLButtonDown: mouseButton(1, kKeyMouseLeft, true, second); return 0;
-    case plat::kMsgRButtonDown: mouseButton(2, kKeyMouseRight, true, second); return 0;
-    case plat::kMsgMButtonDown: mouseButton(4, kKeyMouseMiddle, true, second); return 0;
-    case plat::kMsgLButtonUp: mouseButton(1, kKeyMouseLeft, false, second); return 0;
-    case plat::kMsgRButtonUp: mouseButton(2, kKeyMouseRight, false, second); return 0;
-    case plat::kMsgMButtonUp: mouseButton(4, kKeyMouseMiddle, false, second); return 0;
+    case plat::kMsgLButtonDown:
+    case plat::kMsgRButtonDown:
+    case plat::kMsgMButtonDown:
+    case plat::kMsgLButtonUp:
+    case plat::kMsgRButtonUp:
+    case plat::kMsgMButtonUp:
+      handleMouseButton(message, second);
+      return 0;
     case plat::kMsgQueryNewPalette:
       repaintDisplay();
       break;
@@ -210,10 +288,8 @@
 void pumpMessages() {
   // Releases from the previous pump take effect here, before new messages arrive. A key pressed
   // and released within one pump therefore reads as down until the next call.
-  for (int i = 0; i < kKeyCodeCount; ++i) {
-    if (gKeyReleased[i] == 1) gKeyDown[i] = 0;
-    gKeyReleased[i] = 0;
-  }
+  // One that is pressed again before that call stays down.
+  applyKeyReleases();
   for (;;) {
     plat::Message msg;
     while (plat::peekMessage(msg)) plat::dispatchMessage(msg);
